The backup copy of the preferences is refreshed only every five minutes of play and at close, so a game killed while paused can leave a stale one. An explicit save (pause, exit) should refresh it too, unless under half a minute of play has passed since the last backup attempt.

Going by the comment on `kBackupInterval`, a fresh backup is made at most every 300 ticked seconds while playing, and once more at close. `PreferenceStore::Flush` is what runs when the game asks for a save on pause or exit, and it ends with `s.Flush()`, which writes the waiting keys but makes no request for a backup of its own. A paused game may be ended by the system without the store ever being closed, and then the backup can be almost five minutes of play behind the main file. If that main file later turns out damaged, the backup is what recovery starts from, so its age matters.

The simplest idea is to back up on every requested flush, but `PlayerPrefs` forwards its save to this same function, so game code can probably trigger it in the middle of play. The header of the database class says that a backup runs a quick check and copies the file, which is too much work for each call. Lowering `kBackupInterval` would instead add copies during play, where a hitch is most noticeable. I prefer a second, shorter limit of 30 seconds that applies to requested flushes alone, measured on the existing `backupClock` so that both limits share one clock.

The check belongs after `s.Flush()`, so that a successful write is part of the copy. It also requires `commitsSinceBackup > 0`, because an unchanged file needs no new copy. I reuse `kClockSlack` in the comparison, since this clock is summed from float frame times as well. `BackUp` probably restarts the clock even when the copy fails, which would keep repeated saves on a bad disk from retrying each time; that is worth checking. The comment on `kBackupInterval` has to say that it now describes the periodic copy.

Take three commits since the last backup and a `backupClock` of 45. Today a pause writes the dirty keys and requests no copy. With the new condition, 45.001 is at least 30, so `BackUp` runs. With the clock at 12 the pause requests no extra copy, just as now. A test should set a value, tick past 30 seconds but well short of 300, flush, and find the value in the backup file while the store is still open. A second case should flush after a few seconds and find that no backup has been made.

@@ -30,8 +30,12 @@
 // Frame times summed in floats fall a little short (60 × 1/60 is 0.9999997): without this slack the batch
 // would wait one frame-second more.
 constexpr float kClockSlack = 1e-3f;
-// A fresh backup at most this often while playing (in ticked seconds), and at close.
+// While playing, a fresh periodic backup at most this often (in ticked seconds), and one at close.
 constexpr float kBackupInterval = 300.0f;
+// A flush that was asked for (pause, exit) refreshes the backup after this shorter wait: a paused game may be
+// ended without ever closing its store. Not on every call, since game code may save often and a backup
+// checks and copies the whole file.
+constexpr float kFlushBackupInterval = 30.0f;
 
 }  // namespace
 
@@ -228,6 +232,11 @@
         if (s.database.Reopen() == PrefsDatabase::ReopenResult::Fresh) s.WriteAll();
     }
     s.Flush();
+    // After the write, so that the copy holds what was just saved. It shares the clock of the periodic
+    // backup, and a file without new commits is not copied again.
+    if (s.commitsSinceBackup > 0 && s.backupClock + kClockSlack >= kFlushBackupInterval) {
+        s.BackUp();
+    }
 }
 
 int PreferenceStore::CommitCount() const {
